The journal benchmark times a reading as one figure, although the reading does two different things: it parses the text, and it works out which changes are still in effect. When the ratio between the largest and the smallest journal rises above 8, the output does not say which of the two has stopped being linear, and a slow growth in the cheaper one can pass for noise. Print the time of each part beside the total, both for the tidy journals and for the 64 MiB outcome journals, and print the growth ratio of each part. The existing totals must keep their meaning.

`Seconds` runs `torvane::ParseJournal(text).InEffect().size()` as a single expression between two clock readings, and it keeps the smallest result of five rounds. That one `double` is all `main` has to work with. The table, the ratio of 100,000 files to 12,500 and the comparison of ordinary with colliding ids are all built from the sum of two operations that can grow in different ways.

The two operations differ in kind. `ParseJournal` goes through the text and attaches outcomes to steps, while `InEffect` works on the steps already read, deciding which are done and not reversed, and returns copies of them. I know from the journal's own rules that outcomes are meant to be found in linear time whatever the ids, and that `make bench` is named there as the check of that rule. A check whose figure mixes both operations is a weak guard for either of them.

A worked case with invented times shows the weakness. Suppose that at 12,500 files parsing takes 9.9 ms and finding the changes in effect takes 0.1 ms, and ignore everything else. If parsing is linear and the second part is quadratic, 100,000 files take 79.2 ms and 6.4 ms. The present code sees 10.0 ms against 85.6 ms and prints a ratio of 8.6, which anyone would put down to cache effects. With the parts separated, the same times give 8.0 for parsing and 64.0 for the changes in effect, and the second number cannot be mistaken for noise.

The simplest way to get there would be to time `ParseJournal` in one run and `InEffect` in another. I prefer to take two more clock readings inside the same round. It costs no additional parses of a 64 MiB text, and the parts then belong to the same execution as the total they are printed beside.

That raises the question of which round the parts come from. Taking the minimum of each figure independently would give slightly steadier parts, but they could come from three different rounds, and a reader who adds them up would get a sum that no round produced. I keep the parts of the round with the smallest total. The total is therefore chosen exactly as it is today, as the best of five, and the parts explain that particular total. The price is that a short part can carry a bit more noise from its one round, which I accept.

The lifetime of the parsed journal needs care. In the present expression the `JournalDoc` is a temporary, so it is destroyed before the second clock reading and its destruction counts towards the result. If I simply gave it a name in the loop body, it would live until the end of the round and the total would quietly shrink. I put it in a block of its own and read the clock for the total after that block closes, so the total still covers parsing, finding the changes and freeing the journal. The second part ends before the block does, so it is not charged for freeing the document. The two parts therefore add up to a little less than the total, and a comment on the new struct says what the remainder is.

`Seconds` then returns a small `Timing` struct with `whole`, `parse` and `inEffect`, all in seconds. `whole` starts at 1e9, as `best` does now, so the first round always replaces it. I keep the function's name and the variable `s` in the loop, because the values are still seconds and the assignments to `smallest` and `largest` then work without any change.

In the output I add rather than rearrange. The table keeps its four columns in order and gains "parse ms" and "effect ms" on the right, so anything that picks fields from the left still finds the same ones. The ratio line and the line about ordinary and colliding ids keep their wording and are still computed from the total. Each is followed by one indented line with the two parts. For the outcome journals I print the second part with two decimals, because there are only 7,000 steps and that time is probably very small beside the parsing of 64 MiB.

Dividing the parts brings in denominators that did not exist before. Each one is the time of real work on 12,500 steps, so a zero from the clock is not a practical concern. Should it happen, floating-point division prints an infinity and nothing fails. I add no guard for it.

Timings are no basis for a fixed assertion, so I do not add a pass or fail threshold. The check on the number of steps read stays between the measurement and the table row, and it still works because `steps` is filled from the same `InEffect` call. What is worth confirming by hand is that the two parts never exceed the total in any row, which follows from the order of the clock readings within one round. The opening comment also has to mention the parts, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // Reading a journal back: a recovery or a restore parses the whole of it, so its cost must
 // grow with its length and no faster. Journals of a tidy of 12,500 to 100,000 files; the
 // time per step line is printed beside each, and the ratio of the largest to the smallest
-// (8 when the reading is linear). Then the largest journal there may be, its outcomes for
-// ordinary step ids against ids chosen to collide (about 1 when the lookup is linear).
+// (8 when the reading is linear), of the whole and of its two parts: parsing the text, and
+// finding the changes in effect. Then the largest journal there may be, its outcomes for
+// ordinary step ids against ids chosen to collide (about 1 when the lookup is linear), with
+// the same two parts below.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,13 +47,34 @@
   return text + "end\tdone\n";
 }
 
-double Seconds(const std::string& text, std::size_t& steps) {
-  double best = 1e9;
+using Clock = std::chrono::steady_clock;
+
+// One reading of a journal, in seconds: the whole of it, and its two parts. What the parts
+// leave of the whole is the freeing of the journal read.
+struct Timing {
+  double whole = 1e9;
+  double parse = 0;
+  double inEffect = 0;
+};
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The fastest round of five; the parts are those of that same round.
+Timing Seconds(const std::string& text, std::size_t& steps) {
+  Timing best;
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    steps = torvane::ParseJournal(text).InEffect().size();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Clock::time_point start = Clock::now();
+    Clock::time_point parsed, found;
+    {
+      const torvane::JournalDoc doc = torvane::ParseJournal(text);
+      parsed = Clock::now();
+      steps = doc.InEffect().size();
+      found = Clock::now();
+    }  // `doc` is freed here, so that the whole counts it
+    const double whole = Between(start, Clock::now());
+    if (whole < best.whole) best = {whole, Between(start, parsed), Between(parsed, found)};
   }
   return best;
 }
@@ -60,30 +83,36 @@
 
 int main() {
   std::printf("reading a journal back (parse and the changes in effect), best of 5\n");
-  std::printf("%8s %10s %10s %12s\n", "files", "MiB", "ms", "ns/step");
-  double smallest = 0, largest = 0;
+  std::printf("%8s %10s %10s %12s %10s %10s\n", "files", "MiB", "ms", "ns/step", "parse ms",
+              "effect ms");
+  Timing smallest, largest;
   for (int files : {12500, 25000, 50000, 100000}) {
     const std::string text = TidyJournal(files);
     std::size_t steps = 0;
-    const double s = Seconds(text, steps);
+    const Timing s = Seconds(text, steps);
     if (steps != static_cast<std::size_t>(files)) std::printf("  (read %zu steps)\n", steps);
-    std::printf("%8d %10.1f %10.1f %12.0f\n", files, text.size() / 1048576.0, s * 1e3,
-                s * 1e9 / files);
+    std::printf("%8d %10.1f %10.1f %12.0f %10.1f %10.1f\n", files, text.size() / 1048576.0,
+                s.whole * 1e3, s.whole * 1e9 / files, s.parse * 1e3, s.inEffect * 1e3);
     if (files == 12500) smallest = s;
     largest = s;
   }
   std::printf("100,000 files against 12,500: %.1f times the time for 8 times the lines\n",
-              largest / smallest);
+              largest.whole / smallest.whole);
+  std::printf("  parsing alone %.1f times, the changes in effect alone %.1f times\n",
+              largest.parse / smallest.parse, largest.inEffect / smallest.inEffect);
 
   // Outcomes are found by their step's id whatever ids a journal chose: ids that would all
   // share one bucket of a hash table cost what ordinary ones do.
   constexpr int kSteps = 7000, kBucketCount = 131071;
   std::size_t steps = 0;
-  const double ordinary = Seconds(OutcomeJournal(kSteps, 1), steps);
-  const double colliding = Seconds(OutcomeJournal(kSteps, kBucketCount), steps);
+  const Timing ordinary = Seconds(OutcomeJournal(kSteps, 1), steps);
+  const Timing colliding = Seconds(OutcomeJournal(kSteps, kBucketCount), steps);
   std::printf(
       "a 64 MiB journal of outcomes: ordinary ids %.0f ms, colliding ids %.0f ms: %.2f "
       "times\n",
-      ordinary * 1e3, colliding * 1e3, colliding / ordinary);
+      ordinary.whole * 1e3, colliding.whole * 1e3, colliding.whole / ordinary.whole);
+  std::printf("  parsing %.0f ms against %.0f ms, the changes in effect %.2f ms against %.2f ms\n",
+              ordinary.parse * 1e3, colliding.parse * 1e3, ordinary.inEffect * 1e3,
+              colliding.inEffect * 1e3);
   return 0;
 }
